The double-click tests claim that only a conversion from the Jewish date can undo the stale Julian Day they set up. That is not so: the Julian, Gregorian and Moslem dates still hold the picked day as well, so a conversion from the wrong calendar would pass unnoticed. The setup should make the claim true. The test for the hidden monthly window should also confirm that all four calendars end on the picked day. The test for the minimised window should confirm that the double-click leaves the calendar dates and the pending change source untouched, not just the Julian Day.

SelectDayThenStaleJD sets Calc::CurrentJD to the wanted day, calls ChangeCals::ChangeJD, and then moves CurrentJD on by 100 and sets ChangeSource to 3. Its comment says that only a conversion from the Jewish date brings the day back. But ChangeJD converts into all four calendars, so after that call every row of Calc::CalDates describes the picked day, and the helper leaves all of those rows alone. A conversion from any of them would restore CurrentJD equally well.

Take the hidden-window test with 2451545, which is 1 January 2000 in the Gregorian calendar. CurrentJD becomes 2451645, and the double-click is expected to bring it back to 2451545. If the moon window converted from the Gregorian row by mistake, that row would still say 1 January 2000, CurrentJD would come out as 2451545, and the check would pass. The test therefore cannot tell the intended source calendar from a wrong one, although the helper's comment promises that it can.

I fix this in the helper, because that is where the promise is made. After the pick, it moves the Julian, Gregorian and Moslem years one year on and leaves the Jewish row as it is. The mistaken Gregorian conversion then starts from 1 January 2001 and gives 2451911, so the existing CurrentJD check fails as it should. A conversion from the Jewish row still gives 2451545. I choose the year because adding one to it always yields a date far from both the picked day and the stale one, whereas a changed day of the month could be clamped at the month's end.

An alternative is to run ChangeJD a second time for the stale day and then put the Jewish row back. That would also leave the Jewish year facts computed for another day, and it would run a second window refresh during the setup. Another option is to correct only the comment, but then the tests would still accept the wrong calendar. Changing three years directly is smaller, and it keeps the engine state easy to follow.

Once the other rows are wrong on purpose, the hidden-window test can check more. A proper date change converts into all four calendars, so the day, month and year of each must return to what they were right after the pick. The helper therefore returns those dates, taken before it spoils any of them, and the test compares them with the tables after the double-click. I do not write the expected dates out by hand, because the engine's own conversion of the same day is the right reference here.

The minimised-window test has a related gap. Its message says "no new date change", but CurrentJD staying at 2451645 rules out only a conversion that moves CurrentJD. A ChangeJD call starting from the stale value would leave that number alone and rewrite the calendar rows instead. The ReSetForms count would probably catch such a call through the refresh, but that is indirect evidence. The test now records the dates after the setup and expects the same ones at the end. In the ChangeJD case, the Gregorian row would go from 1 January 2001 to 10 April 2000, and the comparison would fail directly.

The same test should also look at ChangeSource. RefreshWindows sets it to 0 whenever it runs, and the setup leaves it at 3, so a value of 3 after the double-click shows that no refresh took place. This agrees with the check that the shown monthly window gets no ReSetForm.

Both tests need the same reading of the tables, so I put it in one small function that collects day, month and year for each calendar into a std::vector. Vectors compare with EXPECT_EQ, and GoogleTest prints their elements on failure. I leave out the year day and the week, since day, month and year already identify the date. The existing checks all stay, and the calls to the helper keep their form, with only the hidden-window test using the returned dates.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 namespace MoonTest {
 namespace {
@@ -51,17 +52,34 @@
     EXPECT_EQ(Moon().Label1.Caption(), QStringLiteral("10.0")) << "the same window, not a new one";
 }
 
-// A day picked through the engine, then CurrentJD moved behind its back: only a
-// conversion from the Jewish date brings it back.
-void SelectDayThenStaleJD(int32_t jd) {
+// Day, month and year as the engine's tables hold them, calendar after calendar.
+std::vector<int32_t> SelectedDates() {
+    std::vector<int32_t> dates;
+    for (int cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        dates.push_back(Calc::CalDates[cal][Calc::Day]);
+        dates.push_back(Calc::CalDates[cal][Calc::Month]);
+        dates.push_back(Calc::CalDates[cal][Calc::Year]);
+    }
+    return dates;
+}
+
+// A day picked through the engine, then CurrentJD and the dates of the other three
+// calendars moved behind its back: only a conversion from the Jewish date brings it
+// back. Returns the dates of the picked day, as they were before the move.
+std::vector<int32_t> SelectDayThenStaleJD(int32_t jd) {
     Calc::CurrentJD = jd;
     ChangeCals::ChangeJD();
+    const std::vector<int32_t> picked = SelectedDates();
     Calc::CurrentJD = jd + 100;
+    // A year on, so that a conversion from one of these lands on another day.
+    for (const int16_t cal : {Calc::Julian, Calc::Gregorian, Calc::Moslem})
+        ++Calc::CalDates[cal][Calc::Year];
     ChangeCals::ChangeSource = 3;
+    return picked;
 }
 
 TEST_F(MoonWindowTest, DoubleClickBringsUpTheHiddenMonthlyWindowOnTheSameDay) {
-    SelectDayThenStaleJD(2451545);
+    const std::vector<int32_t> picked = SelectDayThenStaleJD(2451545);
     Moon().Show();
     QTest::mouseDClick(&Moon().Picture1, Qt::LeftButton);
 
@@ -72,12 +90,14 @@
     EXPECT_FALSE(Monthly().ShownAtReSetForm) << "brought up to date before it is shown";
     EXPECT_TRUE(Monthly().Visible());
     EXPECT_EQ(Calc::CurrentJD, 2451545);
+    EXPECT_EQ(SelectedDates(), picked) << "all four calendars are back on the picked day";
     EXPECT_EQ(ChangeCals::ChangeSource, 0);
     EXPECT_EQ(Monthly().ExitButton().ToolTipText(), SeveralWindowsTip);
 }
 
 TEST_F(MoonWindowTest, DoubleClickRestoresTheMinimisedMonthlyWindow) {
     SelectDayThenStaleJD(2451545);
+    const std::vector<int32_t> stale = SelectedDates();
     Monthly().Show();
     Monthly().SetWindowState(Minimised);
     Moon().Show();
@@ -89,6 +109,9 @@
     EXPECT_TRUE(Monthly().Visible());
     EXPECT_EQ(Monthly().ReSetForms, 0);
     EXPECT_EQ(Calc::CurrentJD, 2451545 + 100) << "no new date change";
+    // A conversion from the stale CurrentJD would leave that number alone, but not these.
+    EXPECT_EQ(SelectedDates(), stale) << "no calendar converted anew";
+    EXPECT_EQ(ChangeCals::ChangeSource, 3) << "no refresh of the windows";
     EXPECT_EQ(Monthly().ExitButton().ToolTipText(), SeveralWindowsTip);
 }
 
